The kept-descriptors tests only expect to find nothing. If the comparison of open files or the close-on-exec reading went blind, a leaked descriptor would pass unnoticed. The up-front check only asks whether the kernel answers at all. We want a quick case, needing no display, that shows a pipe really left to a child process is found and one marked close-on-exec is not.

The guard in front of the display run accepts any result of `SameFile(getpid(), 1, getpid(), 1)` that is at least 0. That is right for its purpose, which is to skip when the kernel does not support kcmp. However, it also accepts 0, the answer for "not the same file", even though both arguments name the same descriptor. The runs behind that guard probably expect 0 for each pair they compare. A helper that always answered 0 would therefore pass the guard and every later comparison, and a real leak would go unseen.

What is missing is a positive control: a child process that is known to hold one of our open files. I make two pipes, `kept` with plain `pipe` and `marked` with `pipe2` and `O_CLOEXEC`, then fork and exec `sleep`. After the exec, the child must still hold both ends of `kept` and neither end of `marked`. Tightening the guard to demand 1 would be smaller, but it would compare a process only with itself. It would also turn a broken helper into a skip outside CI instead of a failure.

Two example inputs show the difference. With standard output open, the guard's own call should give 1, and `1 >= 0` passes; a blind helper gives 0, and `0 >= 0` passes just as well. In the new case, the comparison of our `kept[0]` with the child's copy must give 1, so a helper stuck at 0 makes `childHolds(kept[0])` false and the test fails. For `marked[0]`, `childHolds` must be false, so a helper stuck at 1 fails too. The two ends of `kept` are also compared with each other: they share one pipe but are separate open files, so 0 is expected.

Timing needs care. Between `fork` and the exec, the child still holds every descriptor, including the marked ones, so looking too early would give a false failure. I wait until the child's process name is `sleep`, which the kernel sets during the exec; as far as I know, current kernels close the marked descriptors before that point. `childHolds` goes through whatever descriptors the child has instead of assuming equal numbers, because a number freed by the exec may be reused while `sleep` loads. Once the fork is known to have succeeded, every check uses `EXPECT`, so a failed check still reaches the `kill` and `waitpid`.

The same child can pin down the other helpers cheaply. `Descendants` must list it, `Flags` must show the close-on-exec bit on `marked[0]` and not on `kept[0]`, and `Zombie` must recognise the child once it is killed but not yet reaped. `waitpid` needs `sys/wait.h`, so that include comes along. The case keeps the kcmp guard but does not ask for `xvfb-run` or the built client, so it can still run where the display run is skipped for lack of them.

@@ -28,6 +28,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -216,6 +217,47 @@
     TC_REQUIRE_TOOLS(SameFile(getpid(), 1, getpid(), 1) >= 0, "the kernel does not compare open files (kcmp)");
     TempDir dir;
     EXPECT_EQ(xvfbrun::RunSelfUnderXvfb(kChildFlag, dir.path(), kScreenW, kScreenH, "KeptDescriptorsRunChild.*"), 0);
+}
+
+// The look itself, with no display: a child that keeps one pipe of ours and
+// loses another, marked close-on-exec, is seen to hold just the first. A look
+// that finds nothing anywhere would let every leak pass.
+TEST(KeptDescriptorsRun, TheLookTellsAKeptPipeFromAMarkedOne)
+{
+    if (InChild() || InPagesChild())
+        GTEST_SKIP() << "the child runs the display part";
+    TC_REQUIRE_TOOLS(SameFile(getpid(), 1, getpid(), 1) >= 0, "the kernel does not compare open files (kcmp)");
+    int kept[2], marked[2];
+    ASSERT_EQ(pipe(kept), 0);
+    ASSERT_EQ(pipe2(marked, O_CLOEXEC), 0);
+    EXPECT_EQ(Flags(getpid(), kept[0]).value_or(kCloseOnExecFlag) & kCloseOnExecFlag, 0u);
+    EXPECT_NE(Flags(getpid(), marked[0]).value_or(0) & kCloseOnExecFlag, 0u);
+    EXPECT_EQ(SameFile(getpid(), kept[0], getpid(), kept[1]), 0) << "a pipe's two ends are two files";
+    const int child = fork();
+    if (child == 0) {
+        execlp("sleep", "sleep", "600", nullptr);
+        _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    // Until it runs the other program it holds the marked pipe too.
+    EXPECT_TRUE(WaitFor([&] { return Name(child) == "sleep"; }, 600)) << Name(child);
+    const std::vector<int> below = Descendants(getpid());
+    EXPECT_NE(std::find(below.begin(), below.end(), child), below.end()) << "the child is not found below us";
+    auto childHolds = [&](int ours) {
+        for (int theirs : platform::NumberedEntries(Proc(child, "fd")))
+            if (SameFile(getpid(), ours, child, theirs) == 1)
+                return true;
+        return false;
+    };
+    for (int end : {0, 1}) {
+        EXPECT_TRUE(childHolds(kept[end])) << "the kept pipe's end " << end << " is not found";
+        EXPECT_FALSE(childHolds(marked[end])) << "the marked pipe's end " << end << " is found";
+    }
+    kill(child, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return Zombie(child); }, 600)) << "the ended child is not told from a running one";
+    waitpid(child, nullptr, 0);
+    for (int fd : {kept[0], kept[1], marked[0], marked[1]})
+        close(fd);
 }
 
 TEST(KeptDescriptorsRunChild, SitPlayOpenPagesAndLook)
